The test code that reads an image file back and compares it with the display's glyphs does far more work than the comparison needs. For every pixel it decides again which glyph a slot shows, building a `std::set` of eleven values each time, and it works out the byte position from scratch for each plane. The file itself is loaded one character at a time. Make this read-back path cheaper, so that its cost follows the amount of data compared. The tests must keep checking the same pixels, sizes and bytes, and an unreadable file must still read as empty.

The expensive part of the read-back test is its innermost loop. For each pixel of a slot, the expected value comes from `font.Pixel` with `Shown(value)` as the glyph. `Shown` is a small function, but it declares a local `std::set<int>` with eleven values, so each call builds a tree, does one lookup and destroys the tree again. `std::set` normally allocates one node per element, so that is about eleven allocations to answer a yes-or-no question about one integer.

The result cannot change inside the pixel loops, because `value` is fixed for the whole slot. For a cell 8 pixels wide and 14 high, the present loop calls `Shown` 112 times and inserts 1232 elements in total, and it gets the same answer every time. Calling it once, just before the `y` loop, and keeping the result in a `glyph` constant brings that down to one call per slot. The per-pixel expression then only tests a bit of the font and picks `colour` or 0, as it does now.

Moving the call still leaves a set built for each character, so I also change `Shown` itself. A static set would avoid the rebuilding with a smaller change, but it would keep a tree lookup for what are really two single values and two short runs: 0, 7, 9 to 13 and 28 to 31. Plain comparisons say this directly and need no storage. With them, `Shown(10)` falls in the first run and gives 32, as the set does, while `Shown(8)` and `Shown(14)` lie just outside it and come back unchanged. The boundaries of both runs need care, since 8, 14 and 27 are not in the set and must not slip in.

`Image::Pixel` is the other half of each comparison. It computes a full byte index inside the plane loop, although the planes of one row lie exactly `rowBytes` apart and the bit position depends only on `x`. I compute the byte of plane 0 and the bit mask once, then advance by `rowBytes` for each plane. Take an image at byte 7 with width 8 and four planes, and ask for the pixel at x 3, y 2. The present code reads bytes 19, 20, 21 and 22 and shifts each right by 4. The new code starts at 19, steps by 1 and tests mask 0x10, so it looks at the same four bits.

The two-byte row is the case that a careless rewrite would break. With width 9 and one plane, the pixel at x 8, y 1 lies 3 bytes after the size words, in the top bit. The new arithmetic gives 1 times 2 plus 1, which is also 3, and 0x80 shifted by 0 is the top bit. After the last plane, `byte` may point past the image, but it is only an index and is not used again. I considered decoding whole rows into a buffer, but that would alter the shape of the comparison loop for little further gain, and `Pixel(x, y)` reads well beside the font's own `Pixel`.

`FileBytes` builds its vector from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot know the length in advance; it has to append each character and reallocate as it grows. Asking `std::filesystem::file_size` first allows one allocation and one `read`.

The behaviour for a bad file matters here, because the comment promises an empty vector that the callers' size checks then report. I use the overload of `file_size` that takes an error code, so a missing file returns an empty vector instead of throwing. If the file has a size but cannot be opened, `read` extracts nothing, `gcount` is 0, and the final `resize` empties the vector. A short read is trimmed in the same way, so zeros that were never in the file cannot pass for its content.

No new test is needed, since these helpers exist only to serve the tests, and the `wrong` and `lit` counts keep covering them. Both counters still advance once per pixel under the same conditions. A mistake in the new plane stepping or in the blank values would probably show up as a nonzero `wrong`, because the expected pixels come from the display's font and the actual ones from the file.

@@ -63,8 +63,16 @@
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
   // A file that cannot be opened gives an empty vector, which the size checks of the callers then
   // report before any byte is indexed.
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(path, missing);
+  if (missing) return {};
+  // The whole file comes in one read into a buffer of its size, not character by character.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Only what was really read is kept, so a failed open or a short read shows in the size.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Low byte first, as the PC stores its words: bytes 0x44 0x01 give 68 + 256 = 324. Both `at` and
@@ -85,12 +93,15 @@
   // 11 after the size words. The leftmost pixel is the top bit of its byte.
   int Pixel(int x, int y) const {
     // Rows are padded to whole bytes, so the 9-pixel cell of mode '3' takes two bytes a row.
-    const int rowBytes = (Width() + 7) / 8;
+    const std::size_t rowBytes = static_cast<std::size_t>((Width() + 7) / 8);
+    // This runs for every pixel compared, so the place is worked out once, for plane 0. The same
+    // bit of each further plane lies rowBytes later.
+    const int mask = 0x80 >> (x % 8);
+    std::size_t byte = at + 4 + static_cast<std::size_t>(y * planes) * rowBytes +
+                       static_cast<std::size_t>(x / 8);
     int value = 0;
-    for (int p = 0; p < planes; ++p) {
-      const std::size_t byte =
-          at + 4 + static_cast<std::size_t>((y * planes + p) * rowBytes + x / 8);
-      if ((bytes[byte] >> (7 - x % 8)) & 1) value |= 1 << p;
+    for (int p = 0; p < planes; ++p, byte += rowBytes) {
+      if ((bytes[byte] & mask) != 0) value |= 1 << p;
     }
     return value;
   }
@@ -134,8 +145,10 @@
 // The value whose glyph is really stored for v. Substituted values keep their own slot but hold
 // the picture of a space, so slot positions do not shift.
 int Shown(int v) {
-  const std::set<int> blank{0, 7, 9, 10, 11, 12, 13, 28, 29, 30, 31};
-  return blank.count(v) != 0 ? 32 : v;
+  // Plain comparisons, because building a container on each call would cost far more than the
+  // question it answers.
+  const bool blank = v == 0 || v == 7 || (v >= 9 && v <= 13) || (v >= 28 && v <= 31);
+  return blank ? 32 : v;
 }
 
 struct FileCase {
@@ -197,10 +210,11 @@
         const Image image{bytes, at, facts.planes};
         ASSERT_EQ(image.Width(), facts.cellWidth) << c.name;
         ASSERT_EQ(image.Height(), facts.cellHeight) << c.name;
+        // One glyph stands behind all pixels of the slot, so it is chosen before the loops.
+        const auto glyph = static_cast<std::uint8_t>(Shown(value));
         for (int y = 0; y < facts.cellHeight; ++y)
           for (int x = 0; x < facts.cellWidth; ++x) {
-            const int expected =
-                font.Pixel(static_cast<std::uint8_t>(Shown(value)), x, y) ? colour : 0;
+            const int expected = font.Pixel(glyph, x, y) ? colour : 0;
             if (image.Pixel(x, y) != expected) ++wrong;
             if (expected != 0) ++lit;
           }
